When the burst test or the menu bar test in the desk message tests fails, it says too little: a wrong line in the middle of a burst passes unnoticed, and a missing row reports just a count while leaving the log listener set and standard error captured. Failures should show what was seen, and the test should clean up first.

In the burst test, the final checks look at the size of `seen`, its first line and its last line. If the size is wrong, the assertion prints two numbers and ends the test, so the lines that did appear are lost. If the size is right but the middle is wrong, nothing fails. With `waiting_max` at 8, the sequence "line 3", "line 5", "line 4", "line 6" and on to "line 10" has eight entries and the right ends, so it passes although two lines have changed places.

I compare `seen` with the whole expected sequence instead, built from `burst - waiting_max` up to `burst - 1`. Equality of the two vectors implies the size, the first line and the last line, so the three present checks are still covered, and the swapped example now fails with both sequences printed. Streaming `seen` into the size assertion would improve the message, but it would still let that example through.

In the menu bar test, `ASSERT_EQ(rows.size(), 4u)` comes before `log_set_listener(nullptr)` and `GetCapturedStderr()`. A failed `ASSERT_EQ` returns at once, so with three rows read the listener stays set and the capture stays open. The listener probably reaches both `messages` and the core, and the program's rule is that it is cleared before either goes. A line said during teardown could then reach an object that no longer exists, and a plain test failure could turn into a crash. The captured text, which would help explain the failure, is also never shown.

I clear the listener and take back standard error right after `run(steps)`, before the first check that can return. A scope guard would also work, but no check stands between `run(steps)` and the cleanup, so moving the two statements is enough. The count must remain an `ASSERT_EQ`, because `rows[0]` to `rows[3]` are indexed right after it. With three rows, its message now prints those rows and the captured standard error as well as the counts. With four rows, `err` and the row references hold what they hold today, so the later checks see the same values.

@@ -86,9 +86,11 @@
     std::string s = m.shown(t, "state");
     if (s != "state" && (seen.empty() || seen.back() != s)) seen.push_back(s);
   }
-  ASSERT_EQ(seen.size(), app_desk_messages::waiting_max);
-  EXPECT_EQ(seen.front(), "line 3");
-  EXPECT_EQ(seen.back(), "line " + std::to_string(burst - 1));
+  // The oldest lines are gone; the newest waiting_max each had a turn, in the order said.
+  std::vector<std::string> want;
+  for (size_t i = burst - app_desk_messages::waiting_max; i < burst; i++)
+    want.push_back("line " + std::to_string(i));
+  EXPECT_EQ(seen, want);
 }
 
 // The whole path on the real desktop: lines said before the desktop and while it runs, on
@@ -122,10 +124,14 @@
       steps.push_back([&](env_core&) { rows.push_back(grid->row_text(0)); });
   }
   run(steps);
-  ASSERT_EQ(rows.size(), 4u);
-  const std::string &first = rows[0], &second = rows[1], &third = rows[2], &after = rows[3];
+  // Before any check that can end the test: the listener must not outlive the messages, and
+  // standard error must not stay captured.
   log_set_listener(nullptr);
   const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(rows.size(), 4u) << "rows read: " << testing::PrintToString(rows)
+                             << "\nstandard error:\n"
+                             << err;
+  const std::string &first = rows[0], &second = rows[1], &third = rows[2], &after = rows[3];
 
   EXPECT_EQ(first.substr(0, 12), "  Desk  File") << first;
   EXPECT_NE(first.find("  printer 0 prints to the file /tmp/printer.out "), std::string::npos)
